A plan may be edited by hand before it is read back, and some editors put a UTF-8 byte order mark at the start of the file. Today that mark counts as content: blank lines after it are not passed over, and format recognition is given the mark instead of the plan's first character. Read such a plan as if the mark were not there, whatever the piece size, from a file or standard input. A plan that starts with a UTF-16 or UTF-32 mark should be refused with a PlanFormatError that names the encoding and asks for UTF-8.

The constructor prepares the first piece before any format is chosen. It fills the piece, moves past bytes for which IsBlank is true, shifts the rest to the front, and repeats until the input ends or kRecognised bytes are there. Then it gives first.Text() and the line to ReaderOf. A byte order mark is not a blank, since IsBlank accepts only space, tab, carriage return and line feed. The scan therefore stops at the mark's first byte, and the mark reaches ReaderOf as the start of the plan.

This matters because plans are meant to be edited by hand, and saving "as UTF-8" in some editors adds the three bytes EF BB BF. Take a file that holds that mark, two line feeds and then a CSV heading that begins with "wanted". Under the present lines start stays 0, line stays 1, and the text passed to ReaderOf begins with EF BB BF and the two line feeds. The file is probably refused as no plan, although nothing in its content is wrong. A reader could tolerate the mark itself, but it would then also have to deal with blanks that this constructor promises to pass over.

The constructor is the right place for the fix because it already decides where the content begins. Handling the mark in each format's reader would repeat the same rule, and each reader would still receive the blanks that follow the mark. Treating the three bytes as blanks in the scan would be wrong in another way, because it would swallow them anywhere among the leading blanks and in any order. A mark means something only at the very first byte, so I check for it once, before the scan starts.

The check has to respect the piece size. The size is a constructor parameter, so a piece can be shorter than a mark, and with a piece of 1 byte the first Fill brings only EF. I therefore keep filling until the input ends or first.size reaches kLongestMark, which is 4 bytes, and only then call MarkLength. If the input ends sooner, the comparison runs on what is there. A file that holds just EF BB has no complete mark, so those two bytes remain content as they are now.

After that, start begins at the length of the mark instead of 0, and the existing scan and memmove do the rest. For the example, start begins at 3, the scan passes both line feeds, start ends at 5 and line at 3. The text given to ReaderOf then begins with "wanted", and line 3 is where an editor shows that heading. The mark contains no line feed, so it does not disturb the line count.

Since the first Fill now comes before the loop, the loop has to call Fill at its end, after the break test, and set start back to 0. For input without a mark, MarkLength returns 0 and the scan works as before. The stopping condition is the same, so recognition still gets at least kRecognised bytes or the whole input. The one difference is that a piece size under 4 may gather a few more bytes before the first scan, which changes neither the text nor the line number.

The UTF-16 and UTF-32 marks deserve an answer of their own. A file that begins FF FE 77 00 is a "w" in little-endian UTF-16, and today those bytes go straight to ReaderOf, whose complaint probably says nothing about the encoding. With the change the constructor raises PlanFormatError through FailAtLine, with the text "line 1: UTF-16 text by its byte order mark: a plan is read in UTF-8 only, so save it again as UTF-8". I do not convert such files, because records are views of the bytes read, and conversion would need a second buffer for every piece just to support an encoding that the planner does not write.

The marks sit in one small table with their encoding and whether it is read. Order matters there, because the little-endian UTF-16 mark FF FE is also the beginning of the little-endian UTF-32 mark FF FE 00 00. If UTF-16 came first, a UTF-32 file would be named wrongly. A static_assert checks that no mark stands before a longer one that begins with it, so a later row in the wrong place stops the build. The two UTF-32 marks contain NUL bytes, so their string_views are given an explicit length of 4.

Callers need no change. They construct the stream and loop on Next as before, and a refusal uses the exception type they already expect for input that is no plan. It comes from the constructor, as a failure in ReaderOf does, before Start has been called.

Tests should read the same plan with and without the UTF-8 mark and expect equal records and line numbers, with pieces of 1, 2, 3 and 4 bytes as well as the default. One case should put blank lines between the mark and the content. Others should check that each UTF-16 and UTF-32 mark raises PlanFormatError naming the right encoding, above all FF FE 00 00, and that an incomplete mark is still treated as content.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/file_fault.h"
@@ -17,6 +21,48 @@
 
 // Enough of the start to recognise any format by.
 constexpr std::size_t kRecognised = 256;
+
+// A byte order mark, which an editor may put before the text it saves.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+    bool read;  // whether a plan in this encoding is read
+};
+constexpr auto kMarks = std::to_array<EncodingMark>({
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", false},
+    {"\xFF\xFE", "UTF-16", false},
+    {"\xFE\xFF", "UTF-16", false},
+});
+
+// The first mark that fits is taken, so a longer one must come first.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMarks.size(); ++i)
+            for (std::size_t j = i + 1; j < kMarks.size(); ++j)
+                if (kMarks[j].bytes.starts_with(kMarks[i].bytes)) return false;
+        return true;
+    }(),
+    "kMarks must list a mark before any other that it begins with");
+
+constexpr std::size_t kLongestMark = [] {
+    std::size_t longest = 0;
+    for (const EncodingMark& mark : kMarks) longest = std::max(longest, mark.bytes.size());
+    return longest;
+}();
+
+// How many bytes the mark at the start of a file takes, 0 without one;
+// raises PlanFormatError for the mark of an encoding that is not read.
+std::size_t MarkLength(std::string_view start) {
+    for (const EncodingMark& mark : kMarks) {
+        if (!start.starts_with(mark.bytes)) continue;
+        if (mark.read) return mark.bytes.size();
+        FailAtLine(1, std::string(mark.encoding) +
+                          " text by its byte order mark: a plan is read in UTF-8 only, so save it again as UTF-8");
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -33,17 +79,23 @@
         regular_ = S_ISREG(info.st_mode);
         if (regular_) size_ = static_cast<long long>(info.st_size);
     }
+    // A byte order mark is no part of the plan. A piece may be shorter than
+    // a mark, so enough is read first to tell any of them.
+    Piece& first = pieces_[0];
+    do {
+        Fill(first);
+    } while (!atEnd_ && first.size < kLongestMark);
+    std::size_t start = MarkLength(first.Text());
     // Blanks before the content are passed over, however many there are.
-    Piece& first = pieces_[0];
     std::size_t line = 1;
     for (;;) {
-        Fill(first);
-        std::size_t start = 0;
         while (start < first.size && IsBlank(first.bytes[start]))
             if (first.bytes[start++] == '\n') ++line;
         std::memmove(first.bytes.get(), first.bytes.get() + start, first.size - start);
         first.size -= start;
         if (atEnd_ || first.size >= kRecognised) break;
+        Fill(first);
+        start = 0;
     }
     reader_ = &ReaderOf(first.Text(), line);
     splitter_ = reader_->Splitter(line);
